The test helper `await()` is meant to check that a fetch job reports its end exactly once. Given a job that has already finished, it still tolerates one more `finished()` signal, so a duplicate passes unnoticed. It should reject that duplicate. The cancellation test should also check that a cancelled job stays silent and cancelled while the event loop runs after the second `cancel()`.

`await()` connects a `QSignalSpy` to the job, waits for `finished()` if `isFinished()` is still false, runs the event loop for another 20 ms, and then requires `finished.count() <= 1`. That bound is right for a job that was running when the spy was connected, because its one legitimate signal is counted. It is wrong for a job that had already finished. The legitimate signal was emitted before the spy existed, so anything the spy records afterwards is a repeat. The helper uses one bound for both situations, although `FetchJob` promises to emit `finished()` exactly once.

The values show the gap. Take a job that has already finished and emits `finished()` again during the 20 ms. The spy counts 1, and under the present check 1 <= 1 passes. If the bound depends on the state at entry, the allowance for this job is 0, so 1 <= 0 fails and the duplicate is recorded. For a job still in flight that finishes normally, the allowance is 1 and the count is 1, so the check passes as it does today. A running job that emits twice gives 2, which fails under both versions.

The state has to be read once, after the spy is connected and before any waiting. By the time the count is checked, a job that was running at entry has normally finished too, so calling `isFinished()` at that point would no longer tell the two situations apart. The spy must still come first, for the reason the existing comment gives. I considered requiring equality with the expected count, but a job that times out would then record two failures for one cause: the failed `wait()` and a count of 0 instead of 1. Keeping `<=` leaves the timeout to the `wait()` check and lets the count check deal only with surplus signals.

The cancellation test is where a finished job naturally occurs. It calls `cancel()` a second time and compares the count with 1 immediately, without returning to the event loop. This catches a signal emitted inside that call, but not one the second `cancel()` might queue for later. Passing the job to `await()` at that point runs the loop and applies the zero allowance. The immediate comparison has to stay, because the spy inside `await()` is connected too late to see a synchronous emission.

After that wait, the test's own spy should still hold 1, the error should still be a cancellation, and `records()` should be empty, since the header says records are empty unless the job succeeded. The test's spy would also notice a late duplicate here, so the two checks overlap, but the helper's check protects any other caller that passes a finished job without keeping a spy. The 20 ms window stays as it is, so a repeat arriving later than that can still escape `await()`. The return value and the default timeout do not change, so existing calls need no adjustment.

@@ -27,21 +27,26 @@
 const QByteArray kVideos =
     R"([{"id":"v1","title":"Intro","description":"d","videoId":"abc","type":"youtube","duration":"1:00"}])";
 
-// Waits for the job to finish exactly once and hands it back.
+// Waits for the job to finish exactly once and hands it back. A job that had already finished is
+// only watched for a moment: it has given its one signal and must not give another.
 template <typename Job>
 Job* await(Job* job, std::chrono::milliseconds timeout = 10s)
 {
-    // The spy is connected before isFinished() is read, so a signal cannot slip between the two. A
-    // job that had already finished leaves the count at 0, which is why the last check accepts 0
-    // as well as 1.
+    // The spy is connected before isFinished() is read, so a signal cannot slip between the two.
     QSignalSpy finished(job, &FetchJob::finished);
+    // Read once, before any waiting: afterwards a job that was running looks the same as one that
+    // had finished earlier, whose signal the spy came too late to count.
+    const bool wasRunning = !job->isFinished();
+    const int allowedSignals = wasRunning ? 1 : 0;
     // QVERIFY returns without a value when it fails, which a function returning Job* cannot do,
     // hence the void lambdas. A failure leaves only the lambda: it is recorded, and await() still
     // hands the job back.
-    if (!job->isFinished())
+    if (wasRunning)
         [&] { QVERIFY(finished.wait(int(timeout.count()))); }();
     QTest::qWait(20); // a second emission would show up here
-    [&] { QVERIFY(finished.count() <= 1); }();
+    // An upper bound and not an equality: a job that timed out has already failed just above, and
+    // its count of 0 should not be recorded as a second failure.
+    [&] { QVERIFY(finished.count() <= allowedSignals); }();
     return job;
 }
 
@@ -198,6 +203,12 @@
         QTRY_COMPARE(m_server->disconnectCount(u"/videos.json"_qs), 1);
         job->cancel(); // a second cancel is harmless
         QCOMPARE(finished.count(), 1);
+        // The check above only sees a signal emitted inside cancel(). One queued for later needs
+        // the event loop, which await() runs while it allows a finished job no signal at all.
+        await(job);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(job->error() && job->error()->isCancellation());
+        QVERIFY(job->records().isEmpty());
     }
 
     void deletingAJobInFlightIsSafe()
